When a case on the in-memory wire goes wrong, HardwareSetupBench says too little to explain it. An incomplete first scan reports only that not all modules answered. A module that cannot be opened before the firmware transfer ends the case without a word, and failed round-trip flushes are timed as if they had succeeded. A missed target does not show whether the driver was slow, frames were lost or the emulated modules were kept off the processor. Such cases should explain themselves on stderr. Clean runs, the measured results and the exit status should stay as they are.

The scan case and the transfer case both run the driver against emulated modules inside one process. A bad outcome there can have three quite different causes: the driver is slow, frames got lost on the wire, or the busy computer kept a module's threads waiting. Today the output separates none of them, so whoever sees a missed target has to add prints and run it again, hoping that the trouble comes back.

The first scan shows the problem well. The present code compares the result of DialogScan with modules inside the condition and then throws the count away. With 8 modules of which 7 answer, it prints "scan with 8 modules: not all answered" and returns false. Seven out of eight and none out of eight look the same, although the first suggests a lost frame and the second a wire or driver that does not work at all.

The transfer case is worse in one spot. If OpenModule fails, the function returns false with no message. The bench then ends with a failing status and prints nothing about the transfer. The neighbouring exit for a module that was not found does print a line, so this silence looks like an oversight rather than a choice.

The round-trip measurement right after it has a quieter fault. It calls driver.Flush fifty times, ignores the result and records the time in any case. The driver answers false at once for a broken link, so a failed flush can be much shorter than a real round trip. Those times go into trips, whose median gives trip and through it the floor, and the floor can then be wrong without any sign of it.

The facts needed to tell the causes apart already exist. MemoryWire counts the frames sent and those dropped because a receiving card's queue was full. ModuleEmulator counts RESCOMs, received and sent frames, repeated frames and frames that arrived ahead of a missing one. EmulatorStation knows how long its module was held off, how many sends failed and whether its receive thread ended because the card failed. What is missing is only a way to print them at the right moment.

Module keeps its emulator and its station private, so the per-module line belongs there as a const method, PrintCounts. It identifies the module by its address, which the bench derives from the module's index, so two lines can be told apart. The held-off time comes in microseconds and is printed in milliseconds, the unit the bench uses for its other times.

For the moment of printing I choose a small object, CaseReport, which prints in its destructor unless the case has dismissed it. The obvious alternative is a print call in front of every return false. That repeats the same call at each exit, and the next exit someone writes would probably forget it, just as the OpenModule exit forgot its message. With the destructor, silence is what a case must ask for, and any early return is covered without further code.

Lifetime matters with this approach, because the report holds a reference to the wire and pointers to the modules. In both functions I create it after the computer and the modules, so it is destroyed before them and reads live objects. The modules' threads are still running at that point. That is acceptable, because the emulator's entries may be called from any thread and the wire keeps a lock for its counters. I also make the report non-copyable, since a copy would print everything twice.

Dismissing has to be stricter than meeting the target. A scan round can find too few modules while the median still lies within ScanTarget, and the transfer can finish in time although some of the preceding flushes failed. In both situations the figure looks good but rests on a disturbed run. I therefore dismiss the report only when the target is met and nothing was lost on the way: complete tracks this for the scans, and failedFlushes does for the transfer.

The return values stay exactly what they are. BenchScan still returns ratio <= ScanTarget, and BenchTransfer still returns the comparison of median with TransferTargetSeconds. Making a failed flush or an incomplete round fail the bench might be defensible, but it would change what the exit status means, and that is a separate decision. The new text goes to stderr, so anything that reads the result lines from stdout gets the same lines as before.

For the example of 8 modules with 7 answering, the new lines print "scan with 8 modules: 7 answered the first scan". One line for the wire and eight for the modules follow. If one module shows fewer RESCOMs than the others, or a long held-off time, that is the one to look at. An incomplete later round now also names its round number and its duration, so that it can be compared with the median.

As a second example, suppose the link breaks after 20 of the 50 flushes and the remaining 30 fail. At present nothing is printed, and the 30 failure times enter the median unnoticed. Under the new lines the bench says that 30 of 50 round-trip flushes failed and that the link is bad, and it warns that the floor is not to be trusted. The link has to be asked about before CloseModule, because closing resets it, so the message stands directly after the loop.

The measurement itself must not shift. In the flush loop the result goes into a local variable, the time is recorded next, and only then is the failure counted, so the timed span still holds just the flush. In the scan loop the message is likewise printed after the round's time is stored. Reading the counters happens when the case ends, outside every timed span.

Volume is the one cost I weigh. A missed target with 32 modules prints 33 lines, which is a lot, but it happens once per case and only when something is wrong. Printing just the suspicious modules would need a rule for what counts as suspicious, and comparing the modules with each other is often what reveals the odd one. A check of this behaviour should pin down that a clean run leaves stderr empty of these counts, and that a wire whose fault hook drops frames produces the report with the exit status still decided by the same comparisons.

@@ -18,7 +18,9 @@
 // ("helper"); it prints both and the helper's p50 and p99 over the raw ones.
 //
 // Prints per case the median of R rounds, its floor and their ratio. Exit status 0 when
-// every target is met.
+// every target is met. A case on the in-memory wire that fails, misses its target or has a
+// scan round or a flush fail on the way also prints, on stderr, what the wire and its
+// modules counted.
 
 #include "driver/emulator/EmulatorClock.h"
 #include "driver/emulator/EmulatorStation.h"
@@ -87,6 +89,19 @@
     }
     ~Module() { station_->Stop(); }
     const MacAddress& Mac() const { return emulator_->Mac(); }
+    // One line on stderr: the frames the module took and sent, and what hindered it.
+    void PrintCounts(const std::string& title) const
+    {
+        const ModuleEmulator::Counters counts = emulator_->GetCounters();
+        const std::string line = title + ": module " + FormatMac(Mac()) + ": " + std::to_string(counts.rescoms) +
+                                 " RESCOMs, " + std::to_string(counts.framesReceived) + " frames received, " +
+                                 std::to_string(counts.framesSent) + " sent, " + std::to_string(counts.duplicates) +
+                                 " repeated, " + std::to_string(counts.heldBack) + " ahead of a missing one, " +
+                                 std::to_string(station_->SendFailures()) + " sends failed";
+        std::fprintf(stderr, "%s, held off %.1f ms%s\n", line.c_str(),
+                     static_cast<double>(station_->HeldOffUs()) * 1e-3,
+                     station_->ReceiveFailed() ? ", its card failed" : "");
+    }
 
 private:
     ScaledClock clock_;
@@ -111,6 +126,35 @@
     std::unique_ptr<CorvaDriver> driver;
 };
 
+// The end of a case on the in-memory wire: unless the case dismissed it, prints on stderr
+// what the wire and the watched modules counted, which tells lost frames and modules held
+// off the processor from a slow driver. Made after the wire and the modules, so that it
+// goes before them.
+class CaseReport {
+public:
+    CaseReport(const std::string& title, const MemoryWire& wire) : title_(title), wire_(wire) {}
+    ~CaseReport()
+    {
+        if (dismissed_) return;
+        const MemoryWire::Counters counts = wire_.GetCounters();
+        std::fprintf(stderr, "%s: wire: %s frames sent, %s lost to a full card\n", title_.c_str(),
+                     std::to_string(counts.sent).c_str(), std::to_string(counts.overflowed).c_str());
+        for (const Module* module : modules_) module->PrintCounts(title_);
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+    void Watch(const Module& module) { modules_.push_back(&module); }
+    // The case went well: nothing is printed.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const std::string title_;
+    const MemoryWire& wire_;
+    std::vector<const Module*> modules_;
+    bool dismissed_ = false;
+};
+
 // One scan as the dialog makes it; the number of modules listed.
 int DialogScan(CorvaDriver& driver, HardwareSelection& lists)
 {
@@ -131,30 +175,43 @@
     IoMapping names;
     SilentSelectionHost host;
     HardwareSelection lists(names, host);
+    const std::string title = "scan with " + std::to_string(modules) + " modules";
+    CaseReport report(title, *computer.wire);
+    for (const auto& module : emulated) report.Watch(*module);
     // The first scan makes the modules known; the operator's scans find them known.
-    if (DialogScan(*computer.driver, lists) != modules) {
-        std::fprintf(stderr, "scan with %d modules: not all answered\n", modules);
+    const int known = DialogScan(*computer.driver, lists);
+    if (known != modules) {
+        std::fprintf(stderr, "%s: %d answered the first scan\n", title.c_str(), known);
         return false;
     }
     std::vector<double> times;
+    bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         const int found = DialogScan(*computer.driver, lists);
         times.push_back(SecondsSince(start));
-        if (found != modules) std::fprintf(stderr, "scan with %d modules: %d found\n", modules, found);
+        if (found != modules) {
+            complete = false;
+            std::fprintf(stderr, "%s, round %d: %d found in %.1f ms\n", title.c_str(), round + 1, found,
+                         times.back() * 1e3);
+        }
     }
     const double floor = ScanPasses * passUs * 1e-6;
     const double median = Median(times);
     const double ratio = median / floor;
     std::printf("scan, %2d modules: median %.1f ms, floor (%d passes of %.1f ms) %.1f ms, ratio %.3f (target <= %.1f)\n",
                 modules, median * 1e3, ScanPasses, passUs * 1e-3, floor * 1e3, ratio, ScanTarget);
-    return ratio <= ScanTarget;
+    const bool met = ratio <= ScanTarget;
+    if (met && complete) report.Dismiss();
+    return met;
 }
 
 bool BenchTransfer(int rounds, int64_t passUs)
 {
     Computer computer(passUs);
     Module module(computer.wire, EmulatedKind::Zemt3, 1);
+    CaseReport report("firmware transfer", *computer.wire);
+    report.Watch(module);
     CorvaDriver& driver = *computer.driver;
     const ModuleId id = driver.SearchModule(module.Mac());
     if (id == 0) {
@@ -163,12 +220,21 @@
     }
     // The round trip: a forced flush of the open module (a NOP and its acknowledgement).
     std::vector<double> trips;
-    if (!driver.OpenModule(id, false)) return false;
+    if (!driver.OpenModule(id, false)) {
+        std::fprintf(stderr, "the module was found but could not be opened\n");
+        return false;
+    }
+    int failedFlushes = 0;
     for (int i = 0; i < 50; ++i) {
         const auto start = Clock::now();
-        driver.Flush(id, true);
+        const bool flushed = driver.Flush(id, true);
         trips.push_back(SecondsSince(start));
-    }
+        if (!flushed) ++failedFlushes;
+    }
+    // Asked before the module is closed, which resets its link.
+    if (failedFlushes > 0)
+        std::fprintf(stderr, "%d of %zu round-trip flushes failed%s; the floor is not to be trusted\n", failedFlushes,
+                     trips.size(), driver.IsConnectionBad(id) ? ", the link is bad" : "");
     driver.CloseModule(id);
     const double trip = Median(trips);
     const double floor = std::ceil(static_cast<double>(FirmwareBlocks) / NetworkBuffer::WindowSlots) * trip;
@@ -206,7 +272,9 @@
                 "%.1f ms; floor (%d blocks, %d frames a round trip of %.3f ms) %.2f ms, ratio %.1f\n",
                 median * 1e3, TransferTargetSeconds * 1e3, blocks * 1e3, FirmwareBlocks, NetworkBuffer::WindowSlots,
                 trip * 1e3, floor * 1e3, blocks / floor);
-    return median < TransferTargetSeconds;
+    const bool met = median < TransferTargetSeconds;
+    if (met && failedFlushes == 0) report.Dismiss();
+    return met;
 }
 
 // `flushes` forced flushes of a module by a driver of its own on `port`, one per poll
